When one of the exported files in the grid export test is wrong, the failure points at the same shared check whichever export wrote the file. The test then carries on into the next export instead of stopping. Make a bad file end the test at the export that produced it, and have the message name the file and what is wrong with it. The files must still meet the same expectations.

checkFile is a lambda with a void result, and it runs QVERIFY and QCOMPARE in its own body. When one of these macros fails, it records the failure and executes a plain return. Inside a lambda, that return leaves only the lambda. The test is still marked as failed, so no wrong file passes today, but the test function carries on. After a bad menu.csv it goes on to compare sellers.fetchedCount(), then presses the keys and exports again, and any later failure is added to the first.

The reported location is the second half of the problem. The macros record the line where they stand, and that line is inside checkFile for the menu, keys and memory exports alike. Suppose the keys export writes a file of 201 lines. The present lines report that lines.size() is 201 and not 1001, at a line that all three calls share, and nothing in the message says keys.csv. If menu.csv is missing, readAll probably gives an empty array, so the report says only that bytes.startsWith(Bom) is false.

I could test QTest::currentTestFailed() after each call and return. That would stop the test, but the location would stay inside the lambda and the file would stay unnamed. Instead, checkFile returns a text that describes the first fault it finds, or an empty text when the file is as expected, and each caller compares that text with QString(). QCOMPARE then stands in the test function itself, so its return ends the test and its line belongs to the export concerned. With the 201-line file, the text is the path of keys.csv followed by ": 201 lines instead of 1001". With the missing menu.csv, it is that path followed by ": missing or without the byte-order mark". I keep the name checkFile because its role is the same and comments may refer to it.

The four expectations stay in their present order: the mark, the empty piece after the last CRLF, the number of lines, and the lines themselves. The list comparison becomes a loop that reports the first differing line, counted from 1, with both texts. The loop indexes expected, so the sizes must agree before it starts. I therefore compare lines.size() with expected.size(), and I check once, in the test function, that expected holds 1001 entries. Together these still demand exactly 1001 lines, and they keep expected.at(i) within bounds. The messages use the overload of arg that takes several strings at once, so a percent sign in a path or a row is not taken for a placeholder.

No new test case is needed, because the three exports already exercise the check on correct files, where it must return an empty text. Breaking one expectation by hand is a simple way to confirm that the test ends at the right call. The last comparison, which counts the files in the folder, is then reached only when all three exports are right.

@@ -229,14 +229,30 @@
     }
     // Because the last row also ends in CRLF, splitting leaves a trailing empty piece. That piece
     // is removed, and the 1001 lines left are the header plus 1000 rows.
-    const auto checkFile = [&](const QString &path) {
+    // The result tells what is wrong with the file, empty when it is as expected. The callers
+    // compare it themselves: a QCOMPARE failing in here would leave only the lambda, not the test.
+    const auto checkFile = [&expected](const QString &path) -> QString {
         const QByteArray bytes = readAll(path);
-        QVERIFY(bytes.startsWith(Bom));
+        if (!bytes.startsWith(Bom)) {
+            return path + QStringLiteral(": missing or without the byte-order mark");
+        }
         QStringList lines = QString::fromUtf8(bytes.mid(Bom.size())).split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.takeLast(), QString());
-        QCOMPARE(lines.size(), 1001);
-        QCOMPARE(lines, expected);
+        if (!lines.takeLast().isEmpty()) {
+            return path + QStringLiteral(": the last row does not end in CRLF");
+        }
+        if (lines.size() != expected.size()) {
+            return QStringLiteral("%1: %2 lines instead of %3")
+                .arg(path, QString::number(lines.size()), QString::number(expected.size()));
+        }
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i) != expected.at(i)) {
+                return QStringLiteral("%1: line %2 is '%3' instead of '%4'")
+                    .arg(path, QString::number(i + 1), lines.at(i), expected.at(i));
+            }
+        }
+        return QString();
     };
+    QCOMPARE(expected.size(), 1001);
 
     // From the context menu, with the name offered from the window's title.
     QAction *menuItem = nullptr;
@@ -258,7 +274,7 @@
     QCOMPARE(dialogs.calls().size(), 1);
     QCOMPARE(dialogs.last().kind, DialogCall::Kind::SaveFile);
     QCOMPARE(dialogs.last().defaultText, QStringLiteral("Vendedores internos.csv"));
-    checkFile(fromMenu);
+    QCOMPARE(checkFile(fromMenu), QString());
     // The rows came from the database, not loaded into the grid.
     QCOMPARE(sellers.fetchedCount(), fetchedBefore);
     // The model's row count is also unchanged, so the export added no rows to the view.
@@ -271,7 +287,7 @@
     // Ctrl+Shift+E on the focused grid starts the same export as the menu item.
     QTest::keyClick(&grid, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(dialogs.calls().size(), 1);
-    checkFile(m_dir->filePath(QStringLiteral("keys.csv")));
+    QCOMPARE(checkFile(m_dir->filePath(QStringLiteral("keys.csv"))), QString());
 
     // All rows fetched: the rows in memory are written, the same ones.
     DB_CHECK(sellers.last());
@@ -282,7 +298,7 @@
     const QString fromMemory = m_dir->filePath(QStringLiteral("memory.csv"));
     dialogs.answerText(fromMemory);
     grid.exportToSpreadsheet();
-    checkFile(fromMemory);
+    QCOMPARE(checkFile(fromMemory), QString());
 
     // Cancelling the file choice writes nothing.
     dialogs.clear();
